Improve keyboard navigation in the result list. Home and End do nothing today, so getting from one end of a long list to the other takes many presses of the arrow or page keys. In grouped display, the arrow and page keys also try entries of closed groups, which are not on screen, so the hot entry can get lost. Home and End should make the first and last displayed entry that can be hot the hot one and bring it into view. In grouped display, these keys, the arrows and the page keys should stay within the open group. Ungrouped lists should keep their present arrow and page behaviour.

DoKeyDown moves the hot entry by walking over indices, and the four movement keys take their limits from count or from 0. VK_DOWN runs from m_nHotItem + 1 up to count, VK_UP runs down to 0, VK_NEXT starts at count - 1, and VK_PRIOR starts at 0. The arrow keys filter the entries only by kind: anything from 4 up is skipped, and the page keys also skip entries whose tested corner is not in view. Any key without a case of its own falls into default and returns, and VK_HOME and VK_END are among those keys.

These limits are right for an ungrouped list, where every entry is displayed. In grouped display only the entries between two kind 4 headers are shown, and the class already expresses that through IsDisplayed, which carries a running header count along the walk. The key handler does not consult it. It skips the headers themselves but accepts the entries of closed groups behind them, takes their position and passes it to HotTrackItem. That position has no meaning on screen, so the call probably misses and leaves no hot entry.

Take a list with entries at 0 and 1, a header at 2, entries at 3 and 4, a header at 5 and entries at 6 and 7, with group 0 open. With no hot entry, m_nHotItem is -1 and Down starts at index 0, which belongs to the closed part before the first header. If the hit test misses there, the hot index stays at -1 and the next Down starts at 0 again, so the user may never get into the open group with this key. Down from entry 4 passes the header at 5 and tries entry 6, and Up from entry 3 tries entry 1.

The displayed entries always form one contiguous run, because a group is whatever lies between two headers. So I can work out a first and a last index once, before the switch, and let each case use them as its bounds. The walk has to begin at entry 0, since IsDisplayed increments the group counter at each header, and it can stop as soon as IsPastOpenGroup is true. In the example, the counter becomes 0 at index 2, entries 3 and 4 give first = 3 and last = 4, and the header at 5 raises the counter to 1 and ends the walk.

The alternative is to call IsDisplayed inside each loop. That works badly for Up and Page Down, which run backwards, because the counter only makes sense when it is carried forward from the start. A helper method would need a declaration in the class header, while two local integers need nothing outside this function. The extra walk per key press is cheap for a list of this kind.

With the new bounds, Down with no hot entry starts at std::max(0, 3) and reaches entry 3. Down from entry 4 starts at 5, which is beyond last, so nothing happens and entry 4 stays hot. Up from entry 3 starts at 2, which is below first, so entry 3 stays hot. With no hot entry Up still starts at -2 and does nothing. In an ungrouped list IsDisplayed is true for every entry, so first is 0 and last is count - 1, the same limits as today.

A list without displayed entries needs care. I initialise first to 0 and last to -1, and only a displayed entry changes them. All the loops are then empty: Down and Page Up would start at 0 or later, above last, while Up and Page Down start at -1 or lower, below first. An empty list and an open group with no entries in it are therefore both harmless, and GetItem is not called for them by these cases.

For Home and End I search from the matching end of the same range, but I skip kinds from 3 up instead of from 4. A kind 3 entry cannot become hot as far as I know, so stopping on one would clear the hot entry, which is the opposite of what the key is for. I leave the kind test of the arrow and page keys alone, because changing it would alter how they move through an ungrouped list.

Scrolling happens only if the entry found is cut off or out of view at either edge. Home then puts its top at the top of the list, and End puts its bottom at the bottom edge. With 200 visible, offset 0 and a last entry ending at 300, End scrolls to 100 and hit tests y = 300 - 100 - 1 = 199. With offset 100 and a first entry at 0, Home scrolls to 0 and tests y = 0. If the last entry lies high up, End can ask for a negative offset. Page Up already does that for an early hot entry, so ScrollBarTo probably limits the value, which is worth confirming.

Tests should pin Home and End in an ungrouped list that is taller than its window, checking both the hot index and that the entry is in view. A list ending in a kind 3 entry should show End choosing the last entry before it that can be hot. For grouped display, the example above covers Down from no hot entry, Down at 4 and Up at 3, and both page keys should be checked to stay between 3 and 4. The existing ungrouped key checks should hold unchanged.

@@ -293,6 +293,19 @@
   // The hot index can be -1 or out of range, so entries are fetched through it only after this
   // check.
   const BOOL hotValid = m_nHotItem >= 0 && m_nHotItem < count;
+  // The displayed entries are one run of indices: the whole list, or the open group in grouped
+  // display. The keys below move within first to last. With nothing displayed last stays -1 and
+  // their loops are empty.
+  int first = 0, last = -1;
+  int group = -1;
+  for (int i = 0; i < count; ++i) {
+    if (!IsDisplayed(GetItem(i), group)) {
+      if (IsPastOpenGroup(group)) break;
+      continue;
+    }
+    if (last < 0) first = i;
+    last = i;
+  }
   switch (key) {
     case VK_RETURN:
       if (!hotValid) return;
@@ -306,8 +319,8 @@
       NotifyParent(NM_CLICK);
       return;
     case VK_DOWN:
-      // With no hot entry the search starts at 0. Kinds from 4 up are skipped.
-      for (int i = std::max(m_nHotItem + 1, 0); i < count; ++i) {
+      // With no hot entry the search starts at the first displayed one. Kinds from 4 up are skipped.
+      for (int i = std::max(m_nHotItem + 1, first); i <= last; ++i) {
         const CQVResultItem* item = GetItem(i);
         if (item->GetKind() >= 4) continue;
         const CPoint b = item->GetRect().BottomRight();
@@ -319,9 +332,9 @@
       }
       return;
     case VK_UP:
-      // The upper limit guards against a hot index past the end. With no hot entry the start is -2
-      // and the key does nothing.
-      for (int i = std::min(m_nHotItem - 1, count - 1); i >= 0; --i) {
+      // The upper limit guards against a hot index past the displayed entries. With no hot entry
+      // the start is -2 and the key does nothing.
+      for (int i = std::min(m_nHotItem - 1, last); i >= first; --i) {
         const CQVResultItem* item = GetItem(i);
         if (item->GetKind() >= 4) continue;
         const CPoint t = item->m_ptPos;
@@ -335,7 +348,7 @@
       // corner is in view the hot one. The scroll has to come first, since the loop works with the
       // new offset.
       if (hotValid) ScrollBarTo(GetItem(m_nHotItem)->m_ptPos.y);
-      for (int i = count - 1; i >= 0; --i) {
+      for (int i = last; i >= first; --i) {
         const CQVResultItem* item = GetItem(i);
         if (item->GetKind() >= 4) continue;
         CPoint b = item->GetRect().BottomRight();
@@ -349,13 +362,39 @@
       // The reverse of page down: the hot entry goes to the bottom edge, and the first entry whose
       // top left corner is in view becomes hot.
       if (hotValid) ScrollBarTo(GetItem(m_nHotItem)->GetRect().bottom - m_nVisibleHeight);
-      for (int i = 0; i < count; ++i) {
+      for (int i = first; i <= last; ++i) {
         const CQVResultItem* item = GetItem(i);
         if (item->GetKind() >= 4) continue;
         CPoint t = item->m_ptPos;
         t.Offset(0, -m_nScrollOffset);
         if (!m_rcContent.PtInRect(t)) continue;
         HotTrackItem(t.x, t.y, FALSE);
+        return;
+      }
+      return;
+    case VK_HOME:
+      // Kind 3 is passed over here too: it cannot become hot, and stopping on it would leave the
+      // list without a hot entry.
+      for (int i = first; i <= last; ++i) {
+        const CQVResultItem* item = GetItem(i);
+        if (item->GetKind() >= 3) continue;
+        const CRect r = item->GetRect();
+        // An entry not wholly in view goes to the top edge.
+        if (r.top - m_nScrollOffset < 0 || r.bottom - m_nScrollOffset > m_nVisibleHeight) ScrollBarTo(r.top);
+        HotTrackItem(r.left, r.top - m_nScrollOffset, FALSE);
+        return;
+      }
+      return;
+    case VK_END:
+      // The reverse of Home: the last entry that can be hot, brought to the bottom edge if it is
+      // not wholly in view.
+      for (int i = last; i >= first; --i) {
+        const CQVResultItem* item = GetItem(i);
+        if (item->GetKind() >= 3) continue;
+        const CRect r = item->GetRect();
+        if (r.top - m_nScrollOffset < 0 || r.bottom - m_nScrollOffset > m_nVisibleHeight)
+          ScrollBarTo(r.bottom - m_nVisibleHeight);
+        HotTrackItem(r.right - 1, r.bottom - m_nScrollOffset - 1, FALSE);
         return;
       }
       return;
